When a sheet carries two blocks with the same name, the values read from them all show the same block name, so a reader of an update's changes cannot tell which block lost or changed a value. Number repeated block names the way repeated field names already are.

valuesOn takes the block text of each ShownValue straight from GetBlockDefName. A sheet with two blocks called NOTES therefore gives two groups of values that differ only in blockIndex. That index is enough to keep the values apart in the data, but ValueChange has no index, only block and field. Once a difference is turned into text, both blocks read alike. Repeated fields do not have this problem, because addValues counts each name and turns the second NOTE into "NOTE (2)".

I want the same convention for blocks, so I move the counting rule out of addValues into a small helper, numbered, and let valuesOn use it with a count that lives for the whole format. Adding the index to ValueChange would change a shared struct and leave every consumer to do its own formatting. Numbering later, from the changes, would be wrong: if only the second NOTES block changed, it would look like the first. The snapshot is the one place that walks all the blocks in order.

Take two NOTES blocks at positions 0 and 1, each with a field TEXT. Today their values carry the block names "NOTES" and "NOTES", both with field "TEXT". With the new lines they carry "NOTES" and "NOTES (2)". A sheet with TITLE and NOTES still gives exactly those two names, since a first occurrence is returned as it is. Field names come out as before, because the helper does the same arithmetic with a count that still starts afresh in each call of addValues. Row values of a repeated block get the numbered name too, since they are passed the same id.

A block without any values still advances the count, so the number always means the position among blocks of that name. Both update and format replacement compare two snapshots from valuesOn, so both sides are numbered by the same rule. It still has to be checked that no consumer uses the block text to look up a definition. A test should pin down three blocks, NOTES, TITLE and NOTES, giving "NOTES", "TITLE" and "NOTES (2)", with blockIndex still 0, 1 and 2.

@@ -32,19 +32,25 @@
 
 Key keyOf(const ShownValue &value) { return {value.blockIndex, value.field}; }
 
-// The counts in seen start afresh for each call, that is for each field list or row. A repeated
-// name gets its count added: the second "NOTE" becomes "NOTE (2)", so keys within one list stay
-// distinct.
+using Counts = std::map<std::string, int>; // how often each name has come so far
+
+// A repeated name gets its count added: the second "NOTE" becomes "NOTE (2)".
+std::string numbered(const std::string &name, Counts &seen)
+{
+    const int count = seen[name]++;
+    return count ? fmt::format("{} ({})", name, count + 1) : name;
+}
+
+// The counts in seen start afresh for each call, that is for each field list or row, so keys
+// within one list stay distinct.
 template <class Fields>
 void addValues(std::size_t index, const std::string &block, const Fields &fields,
                const std::string &before, std::vector<ShownValue> &values)
 {
-    std::map<std::string, int> seen;
+    Counts seen;
     for (const auto &field : fields) {
         const std::string name = before + field->GetFieldDefName();
-        const int count = seen[name]++;
-        values.push_back({index, block, count ? fmt::format("{} ({})", name, count + 1) : name,
-                          field->GetValue()});
+        values.push_back({index, block, numbered(name, seen), field->GetValue()});
     }
 }
 
@@ -75,8 +81,11 @@
 {
     std::vector<ShownValue> values;
     std::size_t index = 0;
+    Counts seen; // of block names, over the whole format
     for (const auto &block : format.getBlocks()) {
-        const std::string id = block->GetBlockDefName();
+        // Numbered even when the block shows no value, so that the number tells its place among
+        // the blocks of that name.
+        const std::string id = numbered(block->GetBlockDefName(), seen);
         addValues(index, id, block->getFields(), "", values);
         for (const auto &table : block->getTables()) {
             // Rows are numbered from 0 within each table, which gives paths such as
